The dropped-file tests promise more than they check. The comment says that Yes saves the changed board before the load, yet the save dialog is always cancelled, so no save is ever tested. Both sample boards show the same cell count, so a wrong board under the right name passes. Nothing is dropped again after a run has stopped, or after Open becomes unavailable during a drag. The window test never checks that loading waits until the drop has returned, and its drag carries other files than its drop. These promises should be pinned, with every present check kept.

The comment above `OpenLikeTheOpenCommand` makes a clear promise: for a changed board the save question comes first, and Yes saves before the load. The table beneath it has one row that answers Yes and drops a file, and its own remark says that the save dialog is cancelled. The other Yes row drops nothing. No row therefore gets as far as writing a file, and the order of save and load is stated but untested.

That order is the part that matters to a user. If the controller loaded the dropped board first and then saved, the file would receive the new board and the unsaved work would be lost. Under the present lines such a controller passes: one question, one save dialog, `/d/b.hxa` as the file name and one live cell in the panel. All four are the same whichever step comes first.

To test it, the save dialog has to return a path. The fake dialogs take scripted paths for their file dialogs and treat an empty script as a cancel, so a row only needs a path to hand over. I use `/d/own.hxa`, which `addFiles` does not create, so anything found there comes from the save.

Checking that the file exists would not be enough, because a save after the load would create it too. I encode the board with `io::EncodeBoardFile` before the drop and compare the saved bytes with that. The fixture's `boardFile` helper builds its board files with the same function, so the controller's save very probably writes the same bytes. With the right order `/d/own.hxa` holds the starting board, and with the wrong order it holds the board of `/d/b.hxa`, which has a `GridMax` of 29, so the comparison fails.

The second weakness is in the sample files. `/d/a.hxa` and `/d/b.hxa` differ in size, 19 against 29, but each has the single live cell (2, 3). After a load the first test looks at the file name and at the text `セル数 = 1`, which is true of both. A controller that recorded the name of the first file but read the second would pass.

I give `/d/b.hxa` a second live cell, so the panel reads `セル数 = 2` for it, and each row states the size and the panel text it expects. Take the drop of `/d/a.hxa` followed by `/d/b.hxa`. At present a load of the wrong board still satisfies the panel check, whereas the new row wants 19 and `セル数 = 1`, and the wrong board gives 29 and 2. I also add the two files in reverse order, because one order alone cannot separate taking the first file from taking the alphabetically first one.

The rows that load nothing keep their comparison of `Cells` with the copy taken before the drop. They now also expect a `GridMax` of 49, the value that the run test already expects of the starting board. That way the size is checked in the same place for every row.

With this many columns a tuple of strings and pointers becomes hard to read, since three neighbouring values are text. A local struct gives each column a name, and the loop can still unpack it with a structured binding, so most of the body stays as it is. I considered a separate test for the successful save, but it would repeat the set-up and the message checks, and the save is only another combination of the same inputs. The flag `saved` becomes `saveDialog`, because it is also true when the dialog is cancelled and nothing gets saved.

In the run test, the line marked as taken again asks `canDropFiles` and stops there. A controller that answers yes but still ignores the files would pass. I drop `/d/b.hxa` at that point, answer No to the save question, and expect exactly one message, the new name and a size of 29. The existing checks just before it still show that the file refused during the run did not load once the run had stopped. I use the other file so that a late load of `/d/a.hxa` cannot be mistaken for the new drop.

The real window test has a similar gap around timing. Its comment says that the load runs once the drop has returned, but the first check comes after `processEvents`, so a load inside the drop handler would look identical. A load there could open a modal save question while the program that started the drag is still waiting. I check between the two that the file name is empty and that the size is still 49.

That test also sends a drag of `/d/a.hxa` alone and then a drop of a web address and two local files. A real drag carries the same data from start to finish. If the window refused a mixed list on entry, a user could never make the drop that the test performs. Both events now use one list. The present drop of that list is expected to be accepted, so the entry should be accepted as well. I add an empty list to the refused drags, because it contains no local file either.

Open can also become unavailable after the drag has entered. The test already disables `Menu::FileOpen` to stand for a continuous run, but only for a new entry. I add a drop that follows an accepted entry once the item is disabled, process the events, and expect that no file has been opened. I do not check whether Qt reports that event as accepted, because the refusal may sit in the window or in the controller, and the outcome for the board is what counts.

Since the drop now happens twice, it becomes a lambda like `enter`. Its mime data lives only as long as the event, so the delayed load runs after the data is gone. That matches a real drop, and it means the window has to have taken the paths out by then. Each drop needs its own accepted entry first, because Qt sends a drop to the widget that accepted the drag.

These are checks only, so the program behaves as before. What remains to be confirmed when the tests run is the exact equality of the saved bytes, which rests on the save using the plain board encoding. If the save turned out to add something, the comparison would have to be made on the decoded board instead, but it should not shrink to a check that the file exists.

@@ -24,7 +24,7 @@
 
 void addFiles(fakes::FakeFileSystem& files) {
     files.files["/d/a.hxa"] = boardFile(19, {{2, 3}});
-    files.files["/d/b.hxa"] = boardFile(29, {{2, 3}});
+    files.files["/d/b.hxa"] = boardFile(29, {{2, 3}, {4, 5}});  // another size and count, to tell the two apart
     const std::string pattern = "Chromatessellator PatternData";
     Bytes patternFile(pattern.begin(), pattern.end());
     patternFile.insert(patternFile.end(), {1, 0, 1, 0, 1, 9, 9, 9});
@@ -32,22 +32,37 @@
 }
 
 // A dropped file opens like the Open command without its dialog: the save
-// question first for a changed board (Yes saves before the load), the first
-// of several files, a foreign file refused; nothing dropped does nothing.
+// question first for a changed board (Yes saves it before the load, unless
+// the save dialog is cancelled), the first of several files, a foreign file
+// refused; nothing dropped does nothing.
 TEST(DroppedFiles, OpenLikeTheOpenCommand) {
-    const std::tuple<std::vector<std::string>, MessageAnswer, std::string, const char*> cases[] = {
-        {{"/d/a.hxa", "/d/b.hxa"}, MessageAnswer::No, "/d/a.hxa", nullptr},
-        {{"/d/b.hxa"}, MessageAnswer::Yes, "/d/b.hxa", nullptr},  // the save dialog is cancelled
-        {{"/d/p.hxq"}, MessageAnswer::No, "", texts::kNotOurData},
-        {{}, MessageAnswer::Yes, "", nullptr},
+    struct Case {
+        const char* name;
+        std::vector<std::string> dropped;
+        MessageAnswer answer;    // to the save question
+        std::string savePath;    // the save dialog's answer, "" when it is cancelled or not shown
+        std::string loaded;      // "" when the board stays as it was
+        int32_t gridMax;         // of the board afterwards
+        const char* population;  // the panel after a load
+        const char* refusal;
     };
-    for (const auto& [dropped, answer, loaded, refusal] : cases) {
-        SCOPED_TRACE(dropped.empty() ? "nothing" : dropped[0]);
+    const Case cases[] = {
+        {"the first of two", {"/d/a.hxa", "/d/b.hxa"}, MessageAnswer::No, "", "/d/a.hxa", 19, "セル数 = 1", nullptr},
+        {"the other first", {"/d/b.hxa", "/d/a.hxa"}, MessageAnswer::No, "", "/d/b.hxa", 29, "セル数 = 2", nullptr},
+        {"save cancelled", {"/d/b.hxa"}, MessageAnswer::Yes, "", "/d/b.hxa", 29, "セル数 = 2", nullptr},
+        {"saved", {"/d/b.hxa"}, MessageAnswer::Yes, "/d/own.hxa", "/d/b.hxa", 29, "セル数 = 2", nullptr},
+        {"a foreign file", {"/d/p.hxq"}, MessageAnswer::No, "", "", 49, nullptr, texts::kNotOurData},
+        {"nothing", {}, MessageAnswer::Yes, "", "", 49, nullptr, nullptr},
+    };
+    for (const auto& [name, dropped, answer, savePath, loaded, gridMax, population, refusal] : cases) {
+        SCOPED_TRACE(name);
         ControllerFixture f;
         addFiles(f.files);
         f.start();
         f.dialogs.answers.push_back(answer);
+        if (!savePath.empty()) f.dialogs.filePaths.push_back(savePath);
         const std::vector<engine::CellRecord> before = f.board().Cells;
+        const Bytes unsaved = io::EncodeBoardFile(f.board());
         ASSERT_TRUE(f.window.events->canDropFiles());
         f.window.events->filesDropped(dropped);
 
@@ -57,14 +72,17 @@
             expectMessage(shown[0], texts::kSaveChanges, MessageIcon::Question, MessageButtons::YesNo,
                           MessageAnswer::Yes);
         if (refusal) expectMessage(shown.back(), refusal, MessageIcon::None);
-        const bool saved = answer == MessageAnswer::Yes && !dropped.empty();  // the save dialog, never the open one
-        ASSERT_EQ(f.dialogs.fileDialogs.size(), size_t{saved});
-        EXPECT_TRUE(!saved || !f.dialogs.fileDialogs[0].open);
+        const bool saveDialog = answer == MessageAnswer::Yes && !dropped.empty();  // never the open one
+        ASSERT_EQ(f.dialogs.fileDialogs.size(), size_t{saveDialog});
+        EXPECT_TRUE(!saveDialog || !f.dialogs.fileDialogs[0].open);
+        // Saved before the load: the file holds the old board, not the dropped one.
+        EXPECT_TRUE(savePath.empty() || f.files.files[savePath] == unsaved);
         EXPECT_EQ(f.fileName(), loaded);
+        EXPECT_EQ(f.board().GridMax, gridMax);
         if (loaded.empty()) {
             EXPECT_EQ(f.board().Cells, before);
         } else {
-            EXPECT_EQ(f.window.panelText(platform::Panel::Population), "セル数 = 1");  // loaded and drawn
+            EXPECT_EQ(f.window.panelText(platform::Panel::Population), population);  // loaded and drawn
         }
     }
 }
@@ -86,7 +104,15 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.fileName(), "");
     EXPECT_EQ(f.board().GridMax, 49);
-    EXPECT_TRUE(f.window.events->canDropFiles());  // stopped: taken again
+
+    // Stopped: a new drop is taken again, with its save question.
+    EXPECT_TRUE(f.window.events->canDropFiles());
+    f.dialogs.answers.push_back(MessageAnswer::No);
+    f.window.events->filesDropped({"/d/b.hxa"});
+    expectOnlyMessage(f.dialogs.messages, texts::kSaveChanges, MessageIcon::Question, MessageButtons::YesNo,
+                      MessageAnswer::Yes);
+    EXPECT_EQ(f.fileName(), "/d/b.hxa");
+    EXPECT_EQ(f.board().GridMax, 29);
 
     f.command(Menu::FileExit);
     EXPECT_FALSE(f.window.events->canDropFiles());
@@ -117,17 +143,35 @@
     };
     EXPECT_EQ(enter({a}, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(enter({web}, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(enter({}, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(enter({a}, Qt::MoveAction), Qt::IgnoreAction);  // a move would delete the source
     window.setMenuEnabled(Menu::FileOpen, false);              // as during a continuous run
     EXPECT_EQ(enter({a}, Qt::CopyAction), Qt::IgnoreAction);
     window.setMenuEnabled(Menu::FileOpen, true);
 
-    ASSERT_EQ(enter({a}, Qt::CopyAction), Qt::CopyAction);
-    QMimeData data;
-    data.setUrls({web, a, QUrl::fromLocalFile("/d/b.hxa")});
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.boardView(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // The drag and its drop carry the same list. Returns whether the drop was
+    // accepted; its data is gone by then, as after a real drop.
+    const QList<QUrl> urls{web, a, QUrl::fromLocalFile("/d/b.hxa")};
+    auto drop = [&] {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.boardView(), &event);
+        return event.isAccepted();
+    };
+
+    // Open becomes unavailable between the drag and the drop: nothing is opened.
+    ASSERT_EQ(enter(urls, Qt::CopyAction), Qt::CopyAction);
+    window.setMenuEnabled(Menu::FileOpen, false);
+    drop();
+    QApplication::processEvents();
+    EXPECT_EQ(Access::FileName(form), "");
+    window.setMenuEnabled(Menu::FileOpen, true);
+
+    ASSERT_EQ(enter(urls, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(Access::FileName(form), "");  // not loaded inside the drop
+    EXPECT_EQ(Access::board(form).GridMax, 49);
     QApplication::processEvents();  // the load runs once the drop has returned
     EXPECT_EQ(Access::FileName(form), "/d/a.hxa");
     EXPECT_EQ(Access::board(form).GridMax, 19);
